ReadPercentField draws a "%" in the field while it waits for a figure, yet refuses an entry such as "12.5%" as invalid. A percent sign typed directly after the number should be accepted there, with the same value as the bare number. Other number inputs should keep refusing it.

ReadPercentField fills its field with blanks and a "%", so a user has good reason to finish the figure with that sign. It then calls ReadNumber, which hands the whole word to ParseNumberWord. That function takes a signed decimal number with an optional fraction and exponent, and nothing after it. The word "12.5%" therefore fails, "Invalid" appears, and the loop asks again, although the meaning is plain.

I don't want to loosen ParseNumberWord, because a "%" would then pass in money, whole number and plain fields, where it means something else or is a slip. ReadPercentField can't strip the sign itself either, since ReadNumber returns only once it has a valid value. The loop has to know which unit the field allows. I will move its body into a file-local ReadNumberWithUnit that takes the unit as text, and keep ReadNumber as the same public call with an empty unit. The forms that call ReadNumber directly then need no change.

In a percent field, "12.5%" is refused today; with the unit removed before parsing, it gives 12.5. "12.5" gives 12.5 both ways. Only one trailing sign is taken off, so "12%%" becomes "12%" and is still refused, and a lone "%" becomes an empty word, which has no digits and is refused too. A word marked cut stays refused, because the cut check still stands beside the parse. With an empty unit, ends_with is true but the resize takes off nothing, so ReadNumber judges each word as before.

Words are split at blanks, so "12.5% 8" gives 12.5 to this field and leaves 8 for the next input. In "12.5 %", the sign remains a word of its own, as it is now; I am leaving that alone, since the sign then belongs to no number. A test should pin down "12.5%" and "%" in ReadPercentField, "12.5%" followed by a second number on one line, and the refusal of "12.5%" by ReadNumber.

@@ -164,7 +164,12 @@
   }
 }
 
-double ReadNumber(Calculator& calc) {
+namespace {
+
+// ReadNumber for a field that shows a unit after its value: the typed word may
+// end in that `unit` as well, which is taken off before the number is read.
+// With an empty `unit` the word must be a number and nothing more.
+double ReadNumberWithUnit(Calculator& calc, std::string_view unit) {
   NumberInputState& in = calc.input;
   // The screen before anything is typed: the echo of the lines typed for an
   // input goes once the word is read, so a refused entry leaves nothing for
@@ -179,6 +184,7 @@
     calc.screen.GotoXY(in.inputColumn, in.inputRow);
     bool cut = false;
     std::string word = NextWord(calc, typed, cut);
+    if (word.ends_with(unit)) word.resize(word.size() - unit.size());
     valid = !cut && ParseNumberWord(word, value);
     if (typed) calc.screen.Restore(beforeTyping);
     calc.screen.GotoXY(60, in.inputRow);
@@ -190,6 +196,10 @@
   return value;
 }
 
+}  // namespace
+
+double ReadNumber(Calculator& calc) { return ReadNumberWithUnit(calc, ""); }
+
 double ReadMoneyField(Calculator& calc, int y) {
   InverseColours(calc);
   WriteAt(calc, 45, y, std::string(10, ' '));
@@ -203,7 +213,8 @@
   InverseColours(calc);
   WriteAt(calc, 45, y, "         %");
   calc.input.inputRow = y;
-  double v = ReadNumber(calc);
+  // The field shows the sign, so a figure typed with it ("12.5%") is taken too.
+  double v = ReadNumberWithUnit(calc, "%");
   WriteAt(calc, 45, y, FormatRealToFit(v, 10, 2) + " %");
   return v;
 }
